The text check for windows measures labels, buttons and header sections. A tab whose text is shortened for lack of room passes unnoticed, and so does a group box whose title runs past its edge. Screenshot tests can therefore accept a window in which a page or a group cannot be identified. Tabs in view and group box titles should be reported with the same "cut" and "elided" wording as other texts, both for a whole window and for a single widget. Icons, tab buttons and check marks must count against the room. Results for buttons, labels and headers should stay as they are.

cutTextsOf chooses one check by the widget's type: a QLabel with text, a QAbstractButton with text, or a QHeaderView. Any other widget falls through the chain, and the function returns an empty list. For a QTabBar or a QGroupBox an empty list therefore does not mean that the text fits; it means that nobody looked. A caller cannot tell the two apart.

That matters because callers treat an empty list as proof. Several tests expect cutTexts to be empty for a whole panel, and the screenshot support calls it for its window. A tab bar squeezed by a small screen is exactly the kind of fault these callers look for, and a tab that reads "Calib…" gives them no signal today.

Searching the texts for "…" does not help with tabs by itself. QTabBar shortens the text while it paints, and tabText still returns the full string. The only way to notice the loss is to measure the full text against the room the style gives it. The ellipsis test remains useful for an application that shortens the text itself before it sets it on the tab.

I take the room for a tab from the style, through SE_TabBarTabText. The alternative is to compare the text with the width of tabRect, much as checkButton compares with button.width(). For a tab that is too generous, because padding, an icon and a close button all lie inside that rectangle. The style already knows these parts, so a new tabRoom only has to describe the tab to it properly.

The description has to be filled in by hand, since QTabBar::initStyleOption is protected. It needs the rectangle, the shape, the icon with its size, the sizes of the left and right tab buttons, and whether the tab is selected. I also set the position among the tabs. A default QStyleOptionTab says that it is the first one, and a style sheet that pads the first tab differently would then distort the result for the others.

Vertical tab bars deserve a thought, because their text runs along the height of the tab. Qt's common style turns the rectangle for such shapes, so the width of the returned rectangle is the length available to the text. That is also the width QTabBar uses when it shortens a text. Passing the shape is therefore enough, and I do not need a separate branch for vertical bars. A custom style would probably follow the same convention.

Not every tab should be judged. A hidden tab draws nothing, and a tab that is scrolled wholly out of the bar is out of view on purpose. I skip both, and I skip tabs with blank text. A tab that lies partly inside the bar is still measured by its full size, because scrolling brings the rest of it into view, while a text too long for its own tab stays cut.

The group box needs a different comparison. Qt's styles derive the title rectangle from the title's own length and place it in the box, so a title that is too long yields a rectangle that pokes out of the box. Comparing the text with that rectangle's width would find nothing. What the user sees is the part of the rectangle inside box.rect(), and that intersection is the room I compare with.

There is a trap in the opposite direction. Styles differ in how they size the rectangle: one adds a blank to the text, another may measure the ink instead of the advance. The rectangle can thus be a pixel or so narrower than the result of textWidth even when the title has plenty of space. When the rectangle lies wholly inside the box, I therefore take the title as fitting. The widths decide only when part of the rectangle is outside, and a rectangle that overhangs by no more than its padding passes as well.

A checkable group box draws a check mark before its title. Setting SC_GroupBoxCheckBox in the option makes the style shift the title to make room for it, so I do not have to add indicator widths myself. The flat feature and the title's alignment go into the option for the same reason, as both can change where the title starts.

Some numbers make the difference concrete. Suppose a tab says "Calibration", its text is 74 px wide, and the style leaves 62 px between padding and close button. Today cutTextsOf on that bar returns an empty list; afterwards it returns "Calibration: cut (needs 74 px, has 62 px)". For a box 120 px wide whose title is 150 px wide, take a title rectangle that starts at 8 px and is 154 px wide. The part inside the box is 112 px, so the result goes from empty to "cut (needs 150 px, has 112 px)" after the title.

Tabs and titles need the same decision that ends checkButton: an ellipsis means "elided", otherwise a need greater than the room means "cut". I move this decision into a small helper, checkRoom, and call it from all three checks so that the wording cannot drift apart. For buttons the comparison stays strict: a need of 80 px in a button 80 px wide gives no fault, and a need of 81 px gives one. The label check keeps its own code, because it also words a fault for height.

Callers will notice one thing: windows with cut tabs or titles now return faults where they returned none. That is the purpose, and a test that starts to fail for this reason points at a text its users cannot read whole. A group box in a layout usually gets a minimum width that covers its title, so I expect few surprises there, but the panels whose tests demand an empty list still have to be run. The comment on the public declaration names only labels, buttons and headers; it stays true for those and can be widened separately.

Tests should pin both directions. A tab bar wide enough for its tabs gives no fault, while one with eliding on, scroll buttons off and a forced narrow width names the shortened tabs. A hidden tab and one scrolled out of view stay silent, and a close button that takes the last free pixels tips a tab into a fault. For group boxes I would cover a fitting title, a title too long for a fixed width, a checkable box that is too narrow only because of its check mark, and a title that already holds "…". Expected widths should come from the widget's font metrics, because fonts differ between machines.

@@ -1,21 +1,25 @@
 /*
- * Measures the texts of labels, buttons and headers against the room they are drawn in and words a
- * fault for those that do not fit. cutTexts walks a window's descendants and cutTextsOf picks one
- * check by the widget's type; the check appends to a list the caller owns. Widths come from the
- * widget's own font metrics and style, so the widget is polished before it is measured. A text
- * that holds "…" is reported as elided without comparing widths.
+ * Measures the texts of labels, buttons, headers, tabs and group box titles against the room they
+ * are drawn in and words a fault for those that do not fit. cutTexts walks a window's descendants
+ * and cutTextsOf picks one check by the widget's type; the check appends to a list the caller owns.
+ * Widths come from the widget's own font metrics and style, so the widget is polished before it is
+ * measured. A text that holds "…" is reported as elided without comparing widths.
  */
 #include "support/app/cut_texts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -38,6 +42,16 @@
 QString cut(int needs, int has)
 {
     return QString("cut (needs %1 px, has %2 px)").arg(needs).arg(has);
+}
+
+// Adds the fault of a text that needs more width than it has, or that was shortened before it was
+// set. A text exactly as wide as its room fits.
+void checkRoom(const QString& text, int needs, int has, std::vector<std::string>& faults)
+{
+    if (text.contains(ellipsis))
+        faults.push_back(fault(text, "elided"));
+    else if (needs > has)
+        faults.push_back(fault(text, cut(needs, has)));
 }
 
 // The widest line of a plain text as drawn, mnemonics left out: "Sa&ve\nAll" measures "Save".
@@ -94,6 +108,35 @@
         faults.push_back(fault(text, QString("cut (needs %1 px high, has %2 px)").arg(needs.height()).arg(room.height())));
 }
 
+// Where the style puts a group box's title, in the box's own coordinates.
+QRect titleRect(QGroupBox& box)
+{
+    // Rebuilds the option the box is painted with. The check mark of a checkable box has to be
+    // among the sub-controls, because the style moves the title aside for it only then.
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+}
+
+void checkGroupBox(QGroupBox& box, std::vector<std::string>& faults)
+{
+    // The style sizes the title's rectangle from the title, not from the box, so a title that is
+    // too long has a rectangle that runs past the box's edge. Only the part inside is seen.
+    const QRect title = titleRect(box);
+    const QRect shown = title.intersected(box.rect());
+    const int needs = textWidth(box.fontMetrics(), box.title());
+    // Styles pad the rectangle differently, and it can be a little narrower than the text's
+    // advance. One that lies wholly inside the box therefore counts as room enough.
+    const int has = shown == title ? std::max(needs, shown.width()) : shown.width();
+    checkRoom(box.title(), needs, has, faults);
+}
+
 // What the button needs beside its text: its icon, or a check box's indicator.
 int besideText(QAbstractButton& button)
 {
@@ -127,10 +170,7 @@
     } else {
         needs += besideText(button);
     }
-    if (text.contains(ellipsis))
-        faults.push_back(fault(text, "elided"));
-    else if (needs > button.width())
-        faults.push_back(fault(text, cut(needs, button.width())));
+    checkRoom(text, needs, button.width(), faults);
 }
 
 // The width the style leaves a section's text, its padding and sort arrow taken off.
@@ -174,6 +214,50 @@
     }
 }
 
+// The place of a tab in its bar, which a style sheet can use to pad the outer tabs differently.
+QStyleOptionTab::TabPosition tabPosition(const QTabBar& bar, int tab)
+{
+    const bool first = tab == 0;
+    const bool last = tab == bar.count() - 1;
+    if (first && last) return QStyleOptionTab::OnlyOneTab;
+    if (first) return QStyleOptionTab::Beginning;
+    return last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// The length the style leaves a tab's text, its padding, icon and buttons taken off.
+int tabRoom(QTabBar& bar, int tab)
+{
+    // Rebuilds the option a tab is painted with, as labelRoom does for a header section. For a
+    // vertical bar the style turns the rectangle, so its width is the length along the text there
+    // too.
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = bar.tabRect(tab);
+    option.shape = bar.shape();
+    option.position = tabPosition(bar, tab);
+    option.documentMode = bar.documentMode();
+    option.text = bar.tabText(tab);
+    option.icon = bar.tabIcon(tab);
+    option.iconSize = bar.iconSize();
+    if (tab == bar.currentIndex()) option.state |= QStyle::State_Selected;
+    if (const QWidget* left = bar.tabButton(tab, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+    if (const QWidget* right = bar.tabButton(tab, QTabBar::RightSide)) option.rightButtonSize = right->size();
+    return bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width();
+}
+
+// Tabs in view only: a bar with scroll buttons hides the rest on purpose. The bar shortens a text
+// only while painting and tabText stays whole, so the lack of room has to be measured.
+void checkTabBar(QTabBar& bar, std::vector<std::string>& faults)
+{
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        // A tab that is partly in view is still checked, by its full size.
+        if (!bar.isTabVisible(tab) || !bar.rect().intersects(bar.tabRect(tab))) continue;
+        const QString text = bar.tabText(tab);
+        if (text.trimmed().isEmpty()) continue;
+        checkRoom(text, textWidth(bar.fontMetrics(), text), tabRoom(bar, tab), faults);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> cutTextsOf(QWidget& widget)
@@ -188,6 +272,10 @@
         checkButton(*button, faults);
     else if (auto* header = qobject_cast<QHeaderView*>(&widget))
         checkHeader(*header, faults);
+    else if (auto* bar = qobject_cast<QTabBar*>(&widget))
+        checkTabBar(*bar, faults);
+    else if (auto* box = qobject_cast<QGroupBox*>(&widget); box && !box->title().trimmed().isEmpty())
+        checkGroupBox(*box, faults);
     return faults;
 }
 
